A custom button whose title the app cannot act on looks exactly like a working one. Tapping it only writes to the console, which somebody holding the camera does not see, and a tap that works gets no response from the button either.

Buttons whose title gives no usable command should stay in the row but look clearly fainter. Every tap on a titled button should get a short visible response, and a refused tap should look different from an accepted one and also vibrate when vibration is on. Commands, console messages and button order stay as they are.

The custom row is built from text the user types, so a typing mistake is normal. In the loop that builds the row, each button gets the same border, shadow, corner radius and action, and none of that styling depends on whether the title means anything. A title such as "hello" therefore produces a button that looks as usable as "2x".

The tap handler does know the difference, but it only tells the console. It prints the "按钮点击" line and then switches on the command's kind. A zoom whose number did not parse does nothing more, and an unrecognised command prints one further line. Somebody taking pictures does not read the console, so a dead button and a slow one feel the same. An accepted tap is also silent on the button itself: the zoom branch calls setZoomFactor, and nothing is done to sender.

Two moments need an answer. When the row is built, the user should see which titles will do nothing, and when a button is tapped, the button should react. Both depend on one question, namely whether this command has an effect, so I want a single predicate for both. If the styling and the tap each decided for themselves, a faint button could one day work while a bright one refused.

The kind alone is not enough for that predicate. CustomButtonCommand has optional zoom and exposure values that are filled only when the number parsed, so a Zoom command can exist with nothing to apply. commandHasEffect therefore returns true for the gallery, asks has_value() for zoom and for exposure, and returns false for Unrecognized. It promises only that there is something to attempt. A gallery that then fails to open still counts as an accepted tap.

For the look at rest I lower the alpha of the whole button to 0.4. Fading only the title colour would also work, but the border and shadow would stay at full strength, and Button has no getter for the title colour, so a test could not read it back. View has alpha(). I considered leaving such titles out of the row or disabling their buttons. Leaving them out would make the user wonder where the typed word went, and disabling them would probably swallow the tap, along with the console lines it prints today.

For the response to a tap I use addScaleKeyframeAnimation, which scales a view's own drawing, including a button's border and title. The custom buttons are given no subviews, so the whole button moves. The pulse shrinks to 0.85 instead of growing, because the drawing is scaled within the view's bounds. The model scale stays 1, so the layout of the row is not affected.

An accepted tap gives one pulse of 0.2 seconds and a refused tap gives two pulses over 0.4 seconds. I considered a red border for the refusal, but it would need a delayed block to restore the old border, and a second tap during the flash would have its own flash cut short by the first block. Key-frame animations under the same key replace each other, so quick repeated taps simply restart the pulse and no state has to be kept. That also matters because I have no new member to put such state in.

The refusal also sends an error notification haptic, but only when isVibrationEnabled is true, so the user's vibration setting is respected. I do not add a haptic to accepted taps. Zooming probably has feedback of its own through the zoom generator, and a second impact on top of it would blur both. The pulse is enough to confirm an accepted tap.

Take the text "2x hello". Today both buttons are built with alpha 1. A tap on "2x" logs the tap and sets the zoom to 2, and a tap on "hello" logs the tap and then the "无法识别的按钮操作" line, while neither button moves. With the new behaviour "2x" keeps alpha 1 and "hello" gets 0.4. Tapping "2x" runs values 1, 0.85, 1 at key times 0, 0.5, 1 over 0.2 seconds and still sets the zoom. Tapping "hello" runs 1, 0.85, 1, 0.85, 1 at 0, 0.25, 0.5, 0.75, 1 over 0.4 seconds, prints the same two lines, and vibrates if that is enabled.

The key times have to rise from 0 to 1, because invalid frames are ignored without any error. Dividing the step index by the step count gives exactly 1 for the last frame, so both sequences are valid. The response is placed after the existing check for a null or untitled sender, so those calls are still ignored completely. It also comes before the switch, so the button reacts before the command starts its work. The comment in the zoom case says that a tap without a parsed value does nothing beyond the log line, which stops being true and has to be reworded.

The settings sheet removes the row and calls setupCustomButtons again, so a corrected title gets its normal look as soon as the row is rebuilt. No caller has to change, because the signatures of setupCustomButtons and customButtonTapped stay the same.

A test should build a row from "2x hello", expect alpha 1 and 0.4 in that order, and check that both buttons are still there. It should then tap each one and expect a running animation key, with presentationScale() back at 1 after 0.2 and 0.4 seconds on the virtual clock. At 0.3 seconds only the refused button should still be shrunk, which separates the two rhythms. With RecordingHaptics installed, tapping "hello" should record one Error notification when vibration is on and no event when it is off.

@@ -28,6 +28,13 @@
 // These tags are how setupCaptureButton finds and removes earlier shutters when it rebuilds them.
 constexpr int kShutterTag = 1001;
 constexpr int kSecondShutterTag = 1002;
+
+// A custom button whose title gives no usable command is drawn at this alpha.
+constexpr double kNoCommandAlpha = 0.4;
+// One pulse of a tapped custom button: it shrinks to this scale and comes back, in this many
+// seconds. It shrinks rather than grows because the drawing is kept within the view's bounds.
+constexpr double kPulseScale = 0.85;
+constexpr double kPulseDuration = 0.2;
 
 // A ring with a filled disc inside, the look of every shutter button.
 Button* makeShutter(View* parent, QRectF frame, double border, double disc, const QColor& colour, int tag) {
@@ -49,6 +56,41 @@
     // touches.
     parent->addSubview(button);
     return button;
+}
+
+// Whether a tap with this command has something to run. A zoom or an exposure whose number did
+// not parse has nothing to apply, just like a title that is not understood at all.
+bool commandHasEffect(const CustomButtonCommand& command) {
+    switch (command.kind) {
+    case CustomButtonCommand::Kind::OpenPhotoLibrary: return true;
+    case CustomButtonCommand::Kind::Zoom: return command.zoom.has_value();
+    case CustomButtonCommand::Kind::Exposure: return command.exposure.has_value();
+    case CustomButtonCommand::Kind::Unrecognized: return false;
+    }
+    return false;
+}
+
+// Shrinks the button and brings it back `times` times. A new tap replaces a running pulse,
+// because both use the same key.
+void pulseButton(Button* button, int times) {
+    std::vector<double> values{1.0}, keyTimes{0.0};
+    const int steps = times * 2;
+    for (int i = 1; i <= steps; ++i) {
+        values.push_back(i % 2 == 1 ? kPulseScale : 1.0);
+        keyTimes.push_back(static_cast<double>(i) / steps);
+    }
+    button->addScaleKeyframeAnimation("customButtonPulse", values, keyTimes, times * kPulseDuration);
+}
+
+// The button's own answer to a tap: one pulse when the command runs, two when it is refused. A
+// refusal is also felt when vibration is on.
+void answerTap(Button* button, bool accepted, bool vibrate) {
+    pulseButton(button, accepted ? 1 : 2);
+    if (!accepted && vibrate) {
+        NotificationFeedbackGenerator generator;
+        generator.prepare();
+        generator.notificationOccurred(NotificationFeedback::Error);
+    }
 }
 }  // namespace
 
@@ -244,6 +286,8 @@
     });
 }
 
+// Every title the user typed gets a button, in order. Those that give no usable command stay in
+// the row, drawn faint, so that a typing mistake can be seen before the button is needed.
 void ViewController::setupCustomButtons() {
     SettingsStore& settings = SettingsStore::standard();
     const std::string text = settings.stringForKey("customButtonText").value_or("");
@@ -269,6 +313,8 @@
         button->setBorder(1, QColor(170, 170, 170, 77));
         button->setShadow(Qt::black, 0.5, 3);
         button->setCornerRadius(20);
+        // The button still takes taps when faint: the tap is then refused visibly.
+        if (!commandHasEffect(customButtonCommand(title))) button->setAlpha(kNoCommandAlpha);
         // The tapped button is passed along, because its title decides the command.
         button->addAction("customButtonTapped", [weak, button] {
             if (auto self = weak.lock()) self->customButtonTapped(button);
@@ -316,6 +362,8 @@
     if (!sender || sender->title().isEmpty()) return;
     const CustomButtonCommand command = customButtonCommand(sender->title().toStdString());
     consolePrint("按钮点击: " + command.label);
+    // The button answers first, so the response does not wait for the command's work.
+    answerTap(sender, commandHasEffect(command), isVibrationEnabled);
     switch (command.kind) {
     case CustomButtonCommand::Kind::OpenPhotoLibrary:
         // The platform's gallery: the library folder in the desktop's file handler.
@@ -325,7 +373,7 @@
         break;
     case CustomButtonCommand::Kind::Zoom:
         // Zoom and exposure act only when a value could be parsed from the title. Otherwise the
-        // tap does nothing beyond the log line above.
+        // tap has been logged and refused above, and nothing else happens.
         if (command.zoom) {
             setZoomFactor(*command.zoom);
             consolePrint("切换倍数: " + describeNumber(*command.zoom));
@@ -337,7 +385,10 @@
             consolePrint("调整曝光: " + describeNumber(*command.exposure));
         }
         break;
-    case CustomButtonCommand::Kind::Unrecognized: consolePrint("无法识别的按钮操作: " + command.label); break;
+    case CustomButtonCommand::Kind::Unrecognized:
+        // The button has already shown the refusal; the console names the label.
+        consolePrint("无法识别的按钮操作: " + command.label);
+        break;
     }
 }
 
